`lyrtool dump` prints the same ten columns for every sample: index, analog and ch0 to ch7. Someone who needs one or two channels has to cut the rest away afterwards, and the time of a sample appears nowhere, so it must be computed from a sampling time found elsewhere. Add a `--columns LIST` option that takes comma-separated names from index, time, analog and ch0 to ch7, and prints those columns in the order given, with time in nanoseconds. An unknown, empty or repeated name is a usage error. Without the option the output stays as it is. The help should describe the option.

The shape of the output is fixed in two places today. The header is one string literal, and each row comes from a single `std::snprintf` whose format string holds `%u`, `%.17g` and eight `%d`. The only options passed to `parseArgs` are `--from` and `--count`, so a caller can restrict which samples are printed but not which values. A question about one clock line still gets the analog value at 17 significant digits and seven other levels on every line.

The missing time is the second half of the same problem. The row holds the sample index, and the reader has to multiply it by the sampling time to place it on a time axis. The document already offers `samplingTime()` in nanoseconds as a 64-bit integer, so the command can print the product exactly. I want time to be a column that has to be asked for, because adding it to the default header would shift the columns for any script that reads the present output by position.

Separate flags, such as one for time and one for dropping the analog value, would be an alternative. They would answer only the combinations I think of now, and they would leave the column order undefined. A single list answers both selection and order, and its vocabulary is the header that the command already prints. It also suits a CSV consumer that expects, for example, time first and a level second.

The list can drive everything if the default is expressed as a list too. I keep the present header text as `kDefaultColumns` and run it through the same `parseColumns` as the user's text. Since the parser accepts exact names and nothing else, the accepted text is itself a correct header line, and it needs only a newline. Header and rows then both follow one text, so they cannot disagree about order. The table of names puts ch0 to ch7 at positions 0 to 7, so such a position is directly the index into the existing `ch` array.

Take sample 5 of a waveform with a sampling time of 20 ns, an analog value of 0.5 and only CH3 high. The present code prints `5,0.5,0,0,0,1,0,0,0,0`, and without the option the new code prints the same line: the index is the same unsigned decimal, the analog value keeps its `%.17g` format, and any nonzero byte still counts as 1. With `--columns time,ch3` the header becomes `time,ch3` and the row becomes `100,1`. Today that command line ends in a usage error, because `parseArgs` refuses an option it does not know.

Malformed lists should fail before the file is opened, as the bad `--from` and `--count` values do. An empty value, a trailing comma as in `ch0,` and a doubled comma all produce an empty name, which matches no entry in the table. `ch8` and `CH0` match none either, since the comparison is exact and the names are the lower-case ones from the header. I also refuse a repeated name. It is most likely a typing mistake, and two CSV columns with the same header are awkward for anything that looks columns up by name.

Refusing repeats also keeps the output buffer reasoning intact. The present comment justifies the 128 bytes of headroom by the 96-byte `line` array, and that array goes away once rows are assembled column by column. With each column at most once, a row is at most 10 digits of index, 20 characters of time, 24 of analog, 8 levels, 10 commas and a newline, which makes 73 bytes. The flush threshold can therefore stay, but the comment has to give the new reason. The remaining character array holds only the analog text, and 32 bytes are enough for it.

The time product needs a moment's care because the index is 32 bits wide. `samplingTime()` returns `std::int64_t`, so the multiplication happens in 64 bits. At the document's limits of 1,048,576 samples and 83,886,080 ns the result stays below 10 to the 14th, far inside the range. Levels are appended as single characters, so a default row does not cost eight formatting calls.

A test should first compare the default output with the output for the full default list, byte for byte. It should then check a reordered selection including `time` on a waveform with a known sampling time, and the same selection with `--from` above 0, to pin down that time counts from the start of the waveform and not from the first printed row. The refusals worth covering are an empty list, a trailing comma, `ch8` and `ch0,ch0`, each with the usage status 2. The help text gains the option in its usage line and in the option list.

@@ -8,10 +8,34 @@
 namespace lyrtool {
 namespace {
 
+// Every column --columns accepts; positions 0..7 are the channels CH0..CH7.
+constexpr int kColumnCount = 11;
+constexpr const char* kColumnNames[kColumnCount] = {"ch0", "ch1", "ch2",   "ch3",  "ch4",   "ch5",
+                                                    "ch6", "ch7", "index", "time", "analog"};
+constexpr int kIndexColumn = 8;
+constexpr int kTimeColumn = 9;
+constexpr const char* kDefaultColumns = "index,analog,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7";
+
+// Reads a list such as "time,ch0,ch3" into positions in kColumnNames; false on an unknown,
+// empty or repeated name. An accepted list is also the header line of its CSV.
+bool parseColumns(const std::string& list, std::vector<int>& columns) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        int column = 0;
+        while (column < kColumnCount && name != kColumnNames[column]) ++column;
+        if (column == kColumnCount) return false;
+        for (const int earlier : columns)
+            if (earlier == column) return false;
+        columns.push_back(column);
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!parseArgs(args, {"--from", "--count"}, {}, a, error)) return usageError("dump", error);
+    if (!parseArgs(args, {"--from", "--count", "--columns"}, {}, a, error)) return usageError("dump", error);
     if (a.positional.size() != 1) return usageError("dump", "expects one FILE");
     std::uint32_t from = 0;
     std::uint32_t count = 0;
@@ -22,6 +46,11 @@
         return usageError("dump", "--from needs a sample index");
     if (hasCount && !parseCountArgument(a.values["--count"], count))
         return usageError("dump", "--count needs a number of samples");
+    const std::string list = a.values.count("--columns") ? a.values["--columns"] : kDefaultColumns;
+    std::vector<int> columns;
+    if (!parseColumns(list, columns))
+        return usageError("dump", "--columns needs different names out of index, time, analog and "
+                                  "ch0 to ch7, separated by commas");
 
     OpenedWaveform w;
     if (int status = openWaveform("dump", a.positional[0], w); status != kOk) return status;
@@ -36,20 +65,32 @@
     // rows are printed as well. from + rows never exceeds n.
     const std::uint32_t rows = hasCount && count < available ? count : available;
 
-    std::string out = "index,analog,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n";
+    std::string out = list + "\n";
     out.reserve(1 << 16);
-    char line[96];
+    char volts[32];
     const double* analog = doc.analog();
     const std::uint8_t* ch[8];
     // Each channel is read through its own pointer, and any nonzero byte prints as 1.
     for (int k = 0; k < 8; ++k) ch[k] = doc.digital(k);
     for (std::uint32_t i = from; i < from + rows; ++i) {
-        const int len = std::snprintf(line, sizeof line, "%u,%.17g,%d,%d,%d,%d,%d,%d,%d,%d\n", i, analog[i],
-                                      ch[0][i] != 0, ch[1][i] != 0, ch[2][i] != 0, ch[3][i] != 0,
-                                      ch[4][i] != 0, ch[5][i] != 0, ch[6][i] != 0, ch[7][i] != 0);
-        out.append(line, static_cast<std::size_t>(len));
-        // The buffer is written out before it nears 64 KiB. The 128 bytes of headroom exceed the
-        // 96-byte line, so appending one more line never grows it past the reserved capacity.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = columns[c];
+            if (c != 0) out += ',';
+            if (column < 8) {
+                out += ch[column][i] != 0 ? '1' : '0';
+            } else if (column == kIndexColumn) {
+                out += std::to_string(i);
+            } else if (column == kTimeColumn) {
+                out += std::to_string(i * doc.samplingTime());  // 64-bit, ns
+            } else {
+                const int len = std::snprintf(volts, sizeof volts, "%.17g", analog[i]);
+                out.append(volts, static_cast<std::size_t>(len));
+            }
+        }
+        out += '\n';
+        // The buffer is written out before it nears 64 KiB. No column repeats, so a line takes at
+        // most 73 bytes; with 128 bytes of headroom one more line never grows the buffer past the
+        // reserved capacity.
         if (out.size() > (1u << 16) - 128) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -63,7 +104,7 @@
 const bool registered = registerCommand({
     "dump",
     "print the samples of a waveform file as CSV",
-    "Usage: lyrtool dump FILE [--from I] [--count K]\n"
+    "Usage: lyrtool dump FILE [--from I] [--count K] [--columns LIST]\n"
     "\n"
     "Opens FILE as the editor does and prints one CSV line per sample:\n"
     "  index,analog,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n"
@@ -72,6 +113,10 @@
     "\n"
     "  --from I    first sample index (default 0; at most the sample count)\n"
     "  --count K   at most K samples (default: to the end)\n"
+    "  --columns LIST\n"
+    "              the columns to print, in this order, separated by commas:\n"
+    "              index, time (ns from the start of the waveform), analog,\n"
+    "              ch0 ... ch7, each at most once (default: the line above)\n"
     "\n"
     "Exit status: 0 printed, 1 file refused, 2 usage error.\n",
     run,
